When part of the answer history file is damaged, reading it can break off partway. Today sorok() and kép() then take the rows read so far as the complete history: nothing is said and the damaged file stays in use. Deleting the history of such a file with töröl() fails each time. Damage met while reading or deleting should be treated as it already is when a read fails at the start: the file is set aside and the player is told. Deleting should then succeed on the fresh file. Damage should also be recognised when the driver reports one of SQLite's extended codes. Rows read before the damage are still returned.

The weak point is the way sorok() and kép() end their reading. Both run a SELECT, and only when exec() returns false do they ask sérülés() about lastError(). Once exec() has succeeded, they loop on q.next() and treat the first false as the end of the table. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite fails to fetch the next row. The present code does not distinguish the two.

That matters because SQLite produces rows step by step. The query in kép() orders by mikor, and SQLite can probably take that order straight from an index, so exec() touches only the first pages. A broken page in the middle is met many rows later, inside the loop. sorok() orders by mikor and then rowid, which may need sorting, so there the damage shows up either in exec() or in the loop, depending on the plan SQLite picks.

Take a file with 500 rows in which the page holding the 301st row is broken. Under the present lines kép() counts 300 rows, next() returns false, the else branch is not reached and sérült stays false. The caller gets a NaplóKép built from the oldest 300 answers, as if that were everything. Because the order is by time, the missing rows are the newest ones, so the counts in k.ma are probably zero even if the player has practised today.

This does not correct itself. New answers go to the end of the table, so a write may well never touch the broken page, and the truncated history comes back at each reading. Callers rely on this result: the progress form takes its map from kép(), and the game uses it to decide which facts from earlier days to bring back. A silently shortened history therefore leads to wrong practice as well as a wrong picture.

töröl() has the same problem in another form. Emptying the table makes SQLite walk its pages, so a broken page makes the DELETE fail. The present code passes that error to hibát_mond() and returns false without asking sérülés(). The damaged file stays where it is, so the next attempt fails in the same way. A player who wants to start over because the history looks wrong is the one who cannot.

The test for damage is also too narrow. sérülés() compares kód(hiba) with sqlite_corrupt and sqlite_notadb exactly. SQLite also has extended result codes, which keep the primary code in the low byte and put a detail above it. A corrupt index, for instance, is 779, which is 11 plus 3 times 256. Whether the driver hands these over depends on the Qt version and its connect options, so I do not want to rely on it. Today 779 equals neither constant and does not count as damage. With the low byte taken first, 779 becomes 11 and does, while plain 11 and 26 give the same answer as before.

I apply that mask inside sérülés() and not in kód(). Masking in kód() would be shorter, but kód() probably also decides which sentence is shown for a locked or read-only file, and those choices are not part of this problem. Keeping the mask in sérülés() limits the effect to the question of whether the file is damaged. A missing code converts to 0, which stays 0 after masking, so a default QSqlError is still not damage.

For the reads I could simply move the lastError() check behind each loop. That would work, but the subtle rule about next() would then stand in two places, and the next query written in this file could get it wrong again. I prefer one file-local function, végigolvas(), which runs the query, hands each row to a callable and returns lastError(). Since exec() clears the previous error, the returned QSqlError is valid if the start failed or if a later row could not be fetched, and invalid after a complete pass.

There is a second reason for the function: the lifetime of the query. félretesz() probably closes and removes the connection, and Qt warns when a QSqlQuery is still alive at that point. In végigolvas() the query is a local variable, so it is gone before the caller looks at the error. sorok() and kép() then only need to keep a QSqlError, which holds no reference to the connection. If megnyit() returns false, that error stays default constructed and félretesz() is not called.

I have to decide what the interrupted read returns. I keep the rows that arrived before the failure: they are genuine answers, and callers get them today. In the example above, sorok() still returns 300 rows followed by any waiting ones, but now the file is also set aside. The next call then reads the new file, so it returns less. That is a visible change, but it follows the policy the code already has for a read that fails in exec(), and the old file should still be there for anyone who wants to recover its rows.

Copying the readable rows into the new file would be kinder, but it is a different piece of work. It needs every column, including the row identifiers that these queries do not select, and it needs a decision on how much of a damaged file to trust. I leave it out and stay with the rule of setting the file aside. Errors on reading that are not damage, such as a lock, also keep their present handling, because a lock says nothing about the file's contents.

In töröl() I use a loop of at most two attempts. Each attempt opens the file, checks m_újabb_séma and runs the DELETE inside its own block, so that the query is destroyed before anything closes the connection. If the DELETE works, the function returns true. If it fails for a reason other than damage, it goes to hibát_mond() and returns false, as now. If it fails because of damage, félretesz() runs and the second attempt works on the fresh file. With a broken page the present lines return false, while the new ones return true as long as the file can be moved and a new one created.

Returning true there is right in my view, because the history in use is empty afterwards, which is what the caller asked for. The damaged copy is still kept under its other name, so the rows in it are not destroyed, and the player should learn of that copy from the damage sentence. The bound of two attempts prevents endless retrying on a disk that damages each new file too. The waiting rows are cleared at the start, exactly as today, and a file with a newer schema is still refused before any DELETE runs.

A test should write enough answers to fill several pages, close the history, and overwrite one page in the middle while leaving the first page intact. It should then check that kép() leaves félretéve() non-empty and that the damage sentence appears in mondatok(). The same should hold for sorok() on another copy. The number of rows returned depends on the page layout, so I would assert only that it is below the number written. For töröl() on such a file, the test should expect true, an empty sorok() and a following ír() that succeeds. An undamaged file should give complete results and no sentence.

@@ -61,6 +61,22 @@
 QString időbélyeg(const QDateTime &mikor)
 {
     return mikor.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Runs a reading query and hands each row to `sor`. The error given back is
+// valid also when the reading broke off between two rows: next() is false
+// there just as after the last row, and only lastError() tells them apart.
+// The query is gone on return, so the connection may be closed then.
+template<typename Sorkezelő>
+QSqlError végigolvas(const QString &kapcsolat, const QString &kérés, Sorkezelő sor)
+{
+    QSqlQuery q(QSqlDatabase::database(kapcsolat, false));
+    q.setForwardOnly(true);
+    if (q.exec(kérés)) {
+        while (q.next())
+            sor(q);
+    }
+    return q.lastError();
 }
 
 }  // namespace
@@ -133,7 +149,10 @@
 
 bool ValaszNaplo::sérülés(const QSqlError &hiba) const
 {
-    return kód(hiba) == sqlite_corrupt || kód(hiba) == sqlite_notadb;
+    // The driver may report an extended code (779 for a corrupt index): the
+    // primary one is its low byte.
+    const int elsődleges = kód(hiba) & 0xff;
+    return elsődleges == sqlite_corrupt || elsődleges == sqlite_notadb;
 }
 
 void ValaszNaplo::hibát_mond(const QSqlError &hiba, NaplóGond ha_más)
@@ -374,13 +393,13 @@
 QVector<Válasz> ValaszNaplo::sorok()
 {
     QVector<Válasz> eredmény;
-    bool sérült = false;
+    QSqlError hiba;
     if (megnyit()) {
-        QSqlQuery q(QSqlDatabase::database(m_kapcsolat, false));
-        q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("SELECT mikor, muvelet, szorzando, szorzo, hianyzo, adott, jo, elso, masodperc, "
-                                  "mod FROM valasz ORDER BY mikor, rowid"))) {
-            while (q.next()) {
+        hiba = végigolvas(
+            m_kapcsolat,
+            QStringLiteral("SELECT mikor, muvelet, szorzando, szorzo, hianyzo, adott, jo, elso, masodperc, "
+                           "mod FROM valasz ORDER BY mikor, rowid"),
+            [&eredmény](const QSqlQuery &q) {
                 Válasz v;
                 v.mikor = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs).toUTC();
                 v.tény = {q.value(1).toString() == QStringLiteral("szorzás"), q.value(2).toInt(), q.value(3).toInt()};
@@ -391,12 +410,10 @@
                 v.másodperc = q.value(8).toDouble();
                 v.mód = elhelyezés_névből(q.value(9).toString());
                 eredmény.append(v);
-            }
-        } else {
-            sérült = sérülés(q.lastError());
-        }
-    }
-    if (sérült)
+            });
+    }
+    // What was read before the damage is still good, and is given back.
+    if (sérülés(hiba))
         félretesz();
     for (const Sor &s : qAsConst(m_várakozó))
         eredmény.append(s.válasz);
@@ -435,20 +452,20 @@
         if (nap == ma)
             k.ma.hozzáad(v);
     };
-    bool sérült = false;
+    QSqlError hiba;
     if (megnyit()) {
-        QSqlQuery q(QSqlDatabase::database(m_kapcsolat, false));
-        q.setForwardOnly(true);
+        HelyiNap helyi;
+        Válasz v;
         // Two numbers a row: the time in milliseconds, worked out by SQLite,
         // and the fact with its judgement packed in bits. Each value the
         // driver hands over costs more than the rest of a row's work.
-        if (q.exec(QStringLiteral(
+        hiba = végigolvas(
+            m_kapcsolat,
+            QStringLiteral(
                 "SELECT CAST(round((julianday(mikor) - 2440587.5) * 86400000.0) AS INTEGER),"
                 " (muvelet = 'szorzás') | (szorzando << 1) | (szorzo << 10) | (jo << 19) | (elso << 20)"
-                " FROM valasz ORDER BY mikor"))) {
-            HelyiNap helyi;
-            Válasz v;
-            while (q.next()) {
+                " FROM valasz ORDER BY mikor"),
+            [&](const QSqlQuery &q) {
                 const qint64 ms = q.value(0).toLongLong();
                 const int bitek = q.value(1).toInt();
                 v.mikor = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -456,12 +473,10 @@
                 v.jó = (bitek >> 19) & 1;
                 v.első = (bitek >> 20) & 1;
                 hozzáad(v, helyi.nap(ms));
-            }
-        } else {
-            sérült = sérülés(q.lastError());
-        }
-    }
-    if (sérült)
+            });
+    }
+    // The rows before the damage are counted; the file goes aside.
+    if (sérülés(hiba))
         félretesz();
     for (const Sor &s : qAsConst(m_várakozó))
         hozzáad(s.válasz, s.válasz.mikor.toLocalTime().date());
@@ -471,16 +486,29 @@
 bool ValaszNaplo::töröl()
 {
     m_várakozó.clear();
-    if (!megnyit())
-        return false;
-    if (m_újabb_séma) {
-        mond(NaplóGond::újabb_séma);
-        return false;
-    }
-    QSqlQuery q(QSqlDatabase::database(m_kapcsolat, false));
-    if (!q.exec(QStringLiteral("DELETE FROM valasz"))) {
-        hibát_mond(q.lastError());
-        return false;
-    }
-    return true;
-}
+    // A damaged file goes aside, as at a write, and the new one in its place
+    // is tried once.
+    for (int próba = 0; próba < 2; ++próba) {
+        if (!megnyit())
+            return false;
+        if (m_újabb_séma) {
+            mond(NaplóGond::újabb_séma);
+            return false;
+        }
+        QSqlError hiba;
+        {
+            // Gone before the connection may be closed.
+            QSqlQuery q(QSqlDatabase::database(m_kapcsolat, false));
+            if (q.exec(QStringLiteral("DELETE FROM valasz")))
+                return true;
+            hiba = q.lastError();
+        }
+        if (!sérülés(hiba)) {
+            hibát_mond(hiba);
+            return false;
+        }
+        if (!félretesz())
+            return false;
+    }
+    return false;
+}
